Choosing All, Normal or Simple in the View menu throws the reader back to the top of the message. Someone halfway down a long mail who wants to see or hide a few header lines has to find the passage again, although the body reads the same at every level. When the message is filtered at once and the pane is scrolled into the body, the line at the top of the display pane should stay there as far as the new text's length allows. A pane at its very top, or scrolled only within the header lines, should show the text from the top as it does today.

The three handlers miVHeaderAllClick, miVHeaderNormalClick and miVHeaderSimpleClick are the same three steps: check the menu item, set HeaderLevel and call FilterHeaders. None of them takes note of where MailTextRichEdit is scrolled before the call, and none puts it back afterwards. FilterHeaders gives the pane a whole new text through app::setPaneText, which amounts to setPlainText, so the pane starts again at the first line.

That is right for a newly chosen message but wrong for a change of header level. The header filter copies the first empty line, or the first line that begins with a character above "z", and everything after it unchanged. Only the lines before that point differ between levels. The reader's place in the body therefore exists in the new text too, merely moved up or down by the number of header lines hidden or shown.

I do not want to restore the place inside FilterHeaders. The decoding code and the message browsing code call it as well, and there the text may belong to another message or be decoded differently, so an old place would mean nothing. The three handlers are where I know that only the level changes. Since they are already identical apart from the item and the level, I give them one common function, chooseHeaderLevel, which remembers the place, filters and returns to it. It is a free function in this file because the members it needs are public, so the class declaration stays as it is.

Saving the scroll bar's value and setting it again is the obvious shortcut, but it is wrong. Take a mail with 30 header lines at All, no wrapping, and the block numbered 100 at the top of the pane. The empty line is block 30. At Simple, suppose 4 header lines remain, so the empty line is block 4. Today the pane ends up at block 0. Restoring the value 100 would show text 26 lines further down. Counting from the body gives 100 minus 30, which is 70, and 4 plus 70 is block 74, the same line of the mail.

So bodyStart walks the document's blocks with the filter's own rule and returns the first block of the body, and readingPlace stores the top block as a distance from it. I find the top block with cursorForPosition at the viewport's origin, because firstVisibleBlock is protected in QPlainTextEdit. Long lines that the pane holds as several blocks do not upset the count, since the body is split the same way at every level.

Word wrap needs one more number. The vertical scroll bar of a QPlainTextEdit counts displayed lines, so a paragraph wrapped to five lines can have its third line at the top. The scroll value minus the block's firstLineNumber is then 2, and I keep that as well. After filtering, the new document counts a block as one line until it is laid out, so adding 2 straight away would land two blocks too far. Asking the document layout for the block's bounding rectangle first lays the block out, and the sum then points into the right paragraph.

The very top is a case of its own. Suppose Simple hides every header line of a mail, so the empty line is block 0 and the pane stands at scroll value 0. A plain distance from the body would be 0, and switching to All with 30 header lines would scroll to block 30, straight past the headers the user has just asked for. That is why a place is remembered only when the scroll value is above 0 and the top block is not before the body. Someone scrolled within the header lines also gets the top, as now, because the line they see may be one that the new level hides.

The new text can be shorter than the old one. Near the end of a mail that barely needs scrolling, the wanted line may lie beyond the scroll bar's maximum at the new level. The scroll bar limits the value itself, so the pane then shows the end of the text, which still includes the line. A text without a body start yields an invalid block, nothing is remembered, and the pane starts at the top.

Texts of 2 MiB and more are loaded on another thread, and textLoading stays true until they are ready. Right after FilterHeaders the pane does not hold such a text yet, so returning to a place would act on the wrong document. I check textLoading and leave the pane alone in that case; the long text then arrives as it does today. The text cursor and any selection also stay as the filter leaves them, because I touch only the vertical scroll bar.

A test should load a mail with many header lines and a long body, scroll into the body, and compare the text of the top block before and after each of the three commands, with wrapping off and on. It should also pin that a pane at scroll value 0 is still at 0 after going from Simple to All, and that a pane scrolled within the header lines returns to the top. The check marks and HeaderLevel should come out as before, since chooseHeaderLevel sets both in the same order ahead of the filtering.

@@ -1,4 +1,7 @@
 // TForm1: the header filter, the View menu's commands and the Help menu.
+#include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <memory>
 
 #include "app/decoded_view.h"
@@ -11,6 +14,57 @@
 #include "app/translation.h"
 #include "display/header_filter.h"
 #include "display/view_options.h"
+
+namespace {
+
+// Where the display pane is scrolled to, counted from the start of the mail's body: the body is
+// the same at every header level, the lines above it are not.
+struct ReadingPlace {
+    int block = -1;  // the block at the top of the pane; -1: the text from its top
+    int line = 0;    // which line of that block, when it is wrapped
+};
+
+// The first block that the header filter copies unchanged: an empty line or one that begins with
+// a character above "z". Invalid when the text has none.
+QTextBlock bodyStart(const QPlainTextEdit& pane) {
+    QTextBlock block = pane.document()->begin();
+    while (block.isValid() && !block.text().isEmpty() && block.text().at(0).unicode() <= u'z')
+        block = block.next();
+    return block;
+}
+
+ReadingPlace readingPlace(const QPlainTextEdit& pane) {
+    const QTextBlock body = bodyStart(pane);
+    const QTextBlock top = pane.cursorForPosition(QPoint(0, 0)).block();
+    const int scrolled = pane.verticalScrollBar()->value();
+    // At the top the reader is to see the header lines that the new level adds.
+    if (!body.isValid() || scrolled == 0 || top.blockNumber() < body.blockNumber())
+        return {};
+    return {top.blockNumber() - body.blockNumber(), scrolled - top.firstLineNumber()};
+}
+
+void returnTo(QPlainTextEdit& pane, const ReadingPlace& place) {
+    const QTextBlock body = bodyStart(pane);
+    if (place.block < 0 || !body.isValid())
+        return;
+    const QTextBlock top = pane.document()->findBlockByNumber(body.blockNumber() + place.block);
+    // A block counts as one line until it is laid out, which this does.
+    pane.document()->documentLayout()->blockBoundingRect(top);
+    pane.verticalScrollBar()->setValue(top.firstLineNumber() + place.line);
+}
+
+// A header level command: the same message at another level, the reader's place in it kept.
+void chooseHeaderLevel(TForm1& form, QAction& item, int level) {
+    item.setChecked(true);
+    form.HeaderLevel = level;
+    const ReadingPlace place = readingPlace(*form.MailTextRichEdit);
+    form.FilterHeaders();
+    // A long text is not in the pane yet.
+    if (!form.textLoading())
+        returnTo(*form.MailTextRichEdit, place);
+}
+
+}  // namespace
 
 bool TForm1::textLoading() const {
     return TextPanes->loading();
@@ -34,21 +88,15 @@
 }
 
 void TForm1::miVHeaderAllClick() {
-    miVHeaderAll->setChecked(true);
-    HeaderLevel = display::All;
-    FilterHeaders();
+    chooseHeaderLevel(*this, *miVHeaderAll, display::All);
 }
 
 void TForm1::miVHeaderNormalClick() {
-    miVHeaderNormal->setChecked(true);
-    HeaderLevel = display::Normal;
-    FilterHeaders();
+    chooseHeaderLevel(*this, *miVHeaderNormal, display::Normal);
 }
 
 void TForm1::miVHeaderSimpleClick() {
-    miVHeaderSimple->setChecked(true);
-    HeaderLevel = display::Brief;
-    FilterHeaders();
+    chooseHeaderLevel(*this, *miVHeaderSimple, display::Brief);
 }
 
 void TForm1::miVWordWrapClick() {
